The full-disk tests repeat some of their steps by hand. Importing the same colour JPEG twice is written out in two places. The request that copies the output out1, with its scripted "ok" answer, is built again at each copy. The copy-in-place check also creates its folders and the document inside them in separate steps, although each folder needs both. Have each of these steps stated once and shared, so that a change to a request or to the test page cannot reach one test and miss another. The requests sent and the checks made must stay as they are.

The repetition in these tests is of three kinds. make_colour_output and the test of the error line that goes to standard error both write colour.jpg at 900 by 1200 and 150 dpi, then import it twice. Each request to output/copyto is preceded by a script call holding the answer {"box":"ok"} and uses a JSON body assembled at the spot. In expect_copies_in_place_refused_without_room, one lambda makes a folder and another writes the document, and both run for closed as well as for linked.

None of this is wrong today, but the copies can drift apart. If the picture grows in make_colour_output only, the error-line test keeps importing the old one and nothing points that out. The copy request is worse, because the script call and the request belong together: script replaces the dialog's answers, so every copy needs its own call first. A new case that forgets it would probably fail for a reason unrelated to a full disk.

I put the import into a fixture member, import_colour_pages, which writes the JPEG and calls import_files with it twice. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they wrap import_files now. Inside the member the import is the last statement, so it needs no wrapper of its own: a fatal failure there still reaches the caller's check and stops the test. I don't simply call make_colour_output from the error-line test, because it also creates out1, and that test should start from imported pages alone.

For the copy I add copy_out1, which takes the folder and the file name, scripts the "ok" answer, posts the request and returns the answer's body. It returns the body and checks nothing about success, because the callers expect different things: a failure text in one place, an exact success answer in another, and only the success status in a third. The output name stays fixed at out1, since that is the output make_colour_output creates and all four of these requests name it. A parameter for it would have a single value.

Take a folder /t/closed and the name a.pdf. The present loop builds {"name":"out1","folder":"/t/closed","filename":"a.pdf"}, scripts the box answer and posts the body. copy_out1("/t/closed", "a.pdf") joins the same pieces into the same text and posts it after the same script call. For the other test, copy_out1(folder, "out.tif") gives the body that test now keeps in its local variable body. That variable served two requests there, and both go through the helper, so it can disappear. Quoting doesn't change either: the folder and the name are placed into the JSON unescaped today, and the helper does the same.

In the copy-in-place check I let the folder lambda also write a.pdf and give it to the ordinary user. The document lambda returns its path, but neither call uses the result, and its only two calls name a.pdf in the folder just made. With base /t, closed is still /t/closed with owner 0 and mode 0755, and its a.pdf still belongs to ORDINARY_USER. The only difference in order is that the closed document now exists before the linked folder is made, and neither depends on the other. The hard link b.pdf stays a separate step, because only the linked folder has a second name.

I considered folding the refused and the successful loop into one as well, but they differ in the state of the disk and in what they check, and a shared body with a flag would be harder to read than two short loops. I also leave the comparison of the old document as EXPECT_EQ and that of the copied output as EXPECT_TRUE, so that a failure prints what it prints today.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact failure text with error (112), the old document under every name after a refusal, and the bytes of out1 after a copy that succeeds. Those expectations stay word for word, and only the way the answer is obtained changes.

@@ -194,14 +194,27 @@
     ASSERT_NO_FATAL_FAILURE(start_reserved(true, extra));
   }
 
+  // Makes a colour JPEG page and imports it twice.
+  void import_colour_pages() {
+    std::string jpeg = output_pages::colour_jpeg(pages_folder() + "/colour.jpg", 900, 1200, 150);
+    import_files({jpeg, jpeg});
+  }
+
   // Two colour pages imported and made into the output out1, many times the room a full disk
   // leaves; its bytes.
   void make_colour_output(byte_string* out1) {
-    std::string jpeg = output_pages::colour_jpeg(pages_folder() + "/colour.jpg", 900, 1200, 150);
-    ASSERT_NO_FATAL_FAILURE(import_files({jpeg, jpeg}));
+    ASSERT_NO_FATAL_FAILURE(import_colour_pages());
     ASSERT_TRUE(holds(create(R"({"name":"out1","images":[1,2]})"), R"("status":"success")"));
     *out1 = output_bytes("out1");
     ASSERT_GT(out1->size(), 8 * k_little_room);
+  }
+
+  // Asks for a copy of the output out1 as filename in folder, with "ok" scripted as the dialog's
+  // answer; the request's answer.
+  std::string copy_out1(const std::string& folder, const std::string& filename) {
+    script({R"({"box":"ok"})"});
+    return post("output/copyto", R"({"name":"out1","folder":")" + folder + R"(","filename":")" +
+                                     filename + R"("})");
   }
 
   void fill_leaving(uint64_t room) { fill_leaving(disk, room); }
@@ -468,8 +481,7 @@
 // child runs as its users run it, without debugger lines on standard error.
 TEST_F(FullDisk, AnErrorLineThatFindsNoRoomGoesToStandardError) {
   ASSERT_NO_FATAL_FAILURE(start_on_small_disk({}, {{"QUILL_SCAN_DEBUG_OUTPUT", "0"}}));
-  std::string jpeg = output_pages::colour_jpeg(pages_folder() + "/colour.jpg", 900, 1200, 150);
-  ASSERT_NO_FATAL_FAILURE(import_files({jpeg, jpeg}));
+  ASSERT_NO_FATAL_FAILURE(import_colour_pages());
   std::vector<std::string> error_files = files_in(sandbox.log_folder("errors"));
   ASSERT_EQ(error_files.size(), 1u);
   const std::string error_file = sandbox.log_folder("errors") + "/" + error_files[0];
@@ -510,9 +522,7 @@
   std::ofstream(destination) << "an older file of that name";
 
   ASSERT_NO_FATAL_FAILURE(fill_leaving(k_little_room));
-  script({R"({"box":"ok"})"});
-  std::string body = R"({"name":"out1","folder":")" + folder + R"(","filename":"out.tif"})";
-  std::string failed = post("output/copyto", body);
+  std::string failed = copy_out1(folder, "out.tif");
   EXPECT_TRUE(holds(failed, R"({"method":"output/copyto","status":"failure","description":")"))
       << failed;
   EXPECT_TRUE(holds(failed, k_disk_full)) << failed;
@@ -520,8 +530,7 @@
   EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.tif"}) << "nothing beside it";
 
   disk.empty_filler();
-  script({R"({"box":"ok"})"});
-  EXPECT_EQ(post("output/copyto", body),
+  EXPECT_EQ(copy_out1(folder, "out.tif"),
             R"({"method":"output/copyto","status":"success","filename":")" + destination + "\"}");
   EXPECT_TRUE(read_file(destination) == out1);
   EXPECT_TRUE(output_bytes("out1") == out1);
@@ -536,22 +545,19 @@
                                                            const byte_string& out1,
                                                            const std::string& old_document,
                                                            uint64_t room) {
+  // A folder of the owner's that holds the ordinary user's document a.pdf.
   auto folder = [&](const std::string& name, uid_t owner) {
     std::string path = base + "/" + name;
     std::filesystem::create_directory(path);
     EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
-    return path;
-  };
-  auto document = [&](const std::string& path) {
-    std::ofstream(path) << old_document;
-    EXPECT_EQ(chown(path.c_str(), ORDINARY_USER, ORDINARY_GROUP), 0);
+    std::string document = path + "/a.pdf";
+    std::ofstream(document) << old_document;
+    EXPECT_EQ(chown(document.c_str(), ORDINARY_USER, ORDINARY_GROUP), 0);
     return path;
   };
   std::string closed = folder("closed", 0);
   std::string linked = folder("linked", ORDINARY_USER);
-  document(closed + "/a.pdf");
-  document(linked + "/a.pdf");
   std::filesystem::create_hard_link(linked + "/a.pdf", linked + "/b.pdf");
   struct row {
     std::string folder;
@@ -562,10 +568,8 @@
   ASSERT_NO_FATAL_FAILURE(fill_leaving(on, room));
   for (const row& r : rows) {
     SCOPED_TRACE(r.folder);
-    std::string body = R"({"name":"out1","folder":")" + r.folder + R"(","filename":"a.pdf"})";
-    script({R"({"box":"ok"})"});
     EXPECT_EQ(
-        post("output/copyto", body),
+        copy_out1(r.folder, "a.pdf"),
         R"({"method":"output/copyto","status":"failure","description":"error writing file ')" +
             r.folder + "/a.pdf'. error (112) " + k_disk_full + "\"}");
     for (const std::string& name : r.names)
@@ -576,9 +580,7 @@
   on.empty_filler();
   for (const row& r : rows) {
     SCOPED_TRACE(r.folder);
-    std::string body = R"({"name":"out1","folder":")" + r.folder + R"(","filename":"a.pdf"})";
-    script({R"({"box":"ok"})"});
-    EXPECT_TRUE(holds(post("output/copyto", body), R"("status":"success")"));
+    EXPECT_TRUE(holds(copy_out1(r.folder, "a.pdf"), R"("status":"success")"));
     for (const std::string& name : r.names)
       EXPECT_TRUE(read_file(r.folder + "/" + name) == out1) << name;
   }
